Cover the reach of a stop in the routine and scheduled-call tests. Today every test works with a single component, so a stop or cancel that went too far and ended another component's work would mostly go unnoticed. The tests should show that stopping one routine by handle leaves an unrelated routine of the same component running. Stopping all routines of a component, deactivating its object or destroying it should leave another object's routine running. Cancelling a call by name should leave a call of the same name on another component pending. Engine behaviour stays as it is.

The checks around stopping look almost entirely at the thing that is stopped. In StopByHandleAndWaitingOnAnotherRoutine, the test stops counter, then asserts that freed is true and that frames no longer grows. Those checks prove that the stop reaches its target, but they say little about what else it reaches. A stop that is too wide is just as wrong as one that does nothing, and in a game it would show as unrelated behaviour that silently dies.

That test does have a second routine, the AwaitHandle one, and its "other finished" entry shows that it survives the stop. However, it waits on counter itself, so it is tied to the routine being stopped. No routine that merely takes its turn each frame is observed next to counter. If removing counter also dropped its neighbour, or made the scheduler skip or repeat that neighbour, these checks would not notice.

The gap is wider for owners. The routine test that ends just before the ScheduledCalls tests finishes by expecting Routines::Count() to be 0. That is right when only one owner has routines, but it cannot tell "this owner's routines are gone" from "all routines are gone", because both give 0. The same holds for IsInvoking() on a single host: a false result there does not say whether another component has lost its calls as well.

I want bystanders, meaning work that nobody stops, and I want to assert that it carries on. For the handle case, the bystander belongs to the same host, because StopRoutine names one routine and the closest thing it could wrongly hit is a sibling. I can put it into the existing test, since the steps and the stop are already there and none of the current assertions have to change.

For the owner cases I prefer a separate test to a bystander in the existing ones. A bystander that is still alive would turn a final count of 0 into 1, so I would have to rewrite checks that are correct and simple today. A separate test can expect a count of 1 from the start, and that value is exactly what distinguishes a correct stop from one that is too wide. The bystander's component sits on its own SceneObject, because deactivating or destroying an object is meant to affect everything on it.

The handle case works out as follows. CountFrames counts once when it starts and once per resumed frame. After the first two steps, both frames and bystanderFrames are 3. Then counter is stopped and two more steps follow, so frames stays at 3 while bystanderFrames reaches 5. With the present assertions, a bystander stuck at 3 would go unseen. With the new ones, the expected 5 fails, and so does the check right after the stop that the bystander's handle is still running. An exact number also catches a neighbour that is resumed twice in a frame, which a simple "it grew" check would accept.

In the owner test, the bystander starts at 1 and should read 3 after the two steps in which StopsAll stops its own component. One more step for a fresh counter on host brings it to 4, and two steps after the deactivation bring it to 6. Three steps after Destroy bring it to 9. I check the victim each time as well, through the log, freed and freed2, because a bystander that survives a stop that never happened proves nothing. At the end Routines::Count() should be 1, whereas a stop that took everything would give 0.

For scheduled calls the interesting collision is the name. Two components each invoke "Spawn" with a delay of 0.1 s, and only host cancels. If pending calls were matched by name alone, the other component's call would vanish too. The test therefore expects IsInvoking("Spawn") to be false on host and true on the bystander immediately after the cancel. After half a second, it expects the cancelled call to have run 0 times and the kept one exactly once.

Lifetime needs some care. CountFrames holds a guard that writes through a pointer to a local bool when its frame dies. The Harness is declared first in each test, so it is destroyed after those locals, and a bystander left running would probably be freed during its teardown and write to a flag that no longer exists. I therefore stop each bystander routine by handle before the test returns. That also gives a final check that its flag turns true, since a waiting frame is freed at once by StopRoutine.

The comment at the top of the file explains how stopping becomes visible, through a flag or a count that stops growing. It should also mention bystanders, so that a reader knows why some routines are expected to keep counting. The tests use only calls that the engine already offers, and I rely on its ownership being per component, which the existing use of StartRoutine and Invoke on a host suggests.

@@ -4,7 +4,8 @@
  * through a string log, which the test reads between steps. A Host component owns them:
  * StartRoutine runs a body at once up to its first wait, and further progress comes from stepping
  * the Harness. Stopping shows as a flag set when a coroutine frame dies, or as a count that no
- * longer grows.
+ * longer grows. Bystanders, which are routines and calls that a stop is not aimed at, show that it
+ * reaches no further than it should: they go on counting or still fire.
  */
 #include <gtest/gtest.h>
 
@@ -186,15 +187,24 @@
     std::vector<std::string> log;
     RoutineHandle counter = host->StartRoutine(CountFrames(&frames, &freed));
     host->StartRoutine(AwaitHandle(counter, &log));
+    // Belongs to the same component but has nothing to do with the counter that gets stopped.
+    int bystanderFrames = 0;
+    bool bystanderFreed = false;
+    RoutineHandle bystander = host->StartRoutine(CountFrames(&bystanderFrames, &bystanderFreed));
     h.Step(2);
     EXPECT_TRUE(log.empty());
     host->StopRoutine(counter);
     EXPECT_TRUE(freed);  // a waiting frame is freed at once
+    EXPECT_TRUE(bystander.IsRunning());
     // Three by now: one from the start and one for each of the two steps.
     const int at = frames;
     h.Step(2);
     EXPECT_EQ(frames, at);
     EXPECT_EQ(log, (std::vector<std::string>{"other finished"}));
+    EXPECT_EQ(bystanderFrames, 5);  // one from the start and one for each of the four steps
+    // The Harness outlives the flag, so the frame must not be left for it to free.
+    host->StopRoutine(bystander);
+    EXPECT_TRUE(bystanderFreed);
 }
 
 TEST(Routines, DeactivatingOrDestroyingTheOwnerStopsThem) {
@@ -229,6 +239,39 @@
     // it outlived its component.
     h.StepSeconds(0.5);
     EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST(Routines, StoppingThoseOfOneOwnerLeavesAnotherOwnersRunning) {
+    Harness h;
+    auto* a = SceneObject::Create("a");
+    auto* host = a->AddComponent<Host>();
+    auto* bystander = SceneObject::Create("b")->AddComponent<Host>();
+    int frames = 0, bystanderFrames = 0;
+    bool freed = false, freed2 = false, bystanderFreed = false;
+    std::vector<std::string> log;
+    RoutineHandle kept = bystander->StartRoutine(CountFrames(&bystanderFrames, &bystanderFreed));
+    host->StartRoutine(StopsAll(host, &log));
+    h.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped all"}));
+    EXPECT_EQ(bystanderFrames, 3);
+
+    host->StartRoutine(CountFrames(&frames, &freed));
+    h.Step();
+    a->SetActive(false);
+    EXPECT_TRUE(freed);
+    h.Step(2);
+    EXPECT_EQ(bystanderFrames, 6);
+
+    a->SetActive(true);
+    host->StartRoutine(CountFrames(&frames, &freed2));
+    Destroy(a);
+    h.Step(3);
+    EXPECT_TRUE(freed2);
+    EXPECT_EQ(bystanderFrames, 9);
+    EXPECT_EQ(Routines::Count(), 1u);  // only the bystander's is left
+    // Stopped before its flag goes out of scope, which happens before the Harness is destroyed.
+    bystander->StopRoutine(kept);
+    EXPECT_TRUE(bystanderFreed);
 }
 
 TEST(ScheduledCalls, SeveralPendingUnderOneNameAreAllCancelledByName) {
@@ -253,6 +296,21 @@
     EXPECT_FALSE(host->IsInvoking());
 }
 
+TEST(ScheduledCalls, CancellingByNameLeavesTheSameNameOnAnotherComponentPending) {
+    Harness h;
+    auto* host = SceneObject::Create("host")->AddComponent<Host>();
+    auto* bystander = SceneObject::Create("bystander")->AddComponent<Host>();
+    int cancelled = 0, kept = 0;
+    host->Invoke("Spawn", 0.1f, [&] { ++cancelled; });
+    bystander->Invoke("Spawn", 0.1f, [&] { ++kept; });
+    host->CancelInvoke("Spawn");
+    EXPECT_FALSE(host->IsInvoking("Spawn"));
+    EXPECT_TRUE(bystander->IsInvoking("Spawn"));
+    h.StepSeconds(0.5);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(ScheduledCalls, NothingScheduledByADyingComponentEverRuns) {
     Harness h;
     lateCalls = 0;
